The I/O port tests run only with the GPIO clock on. The port model documents what happens while that clock is gated off: EINT4..7 set no EXTINTPND bit, EINT0..3 and the pins carry on, and CPU register accesses are reported as misuse. The tests check none of this, so a regression in it would go unnoticed.

Please cover the gated clock: every EXTINT trigger mode on one own-source and one shared interrupt, the shared interrupt working again once the clock is back, an output and an input pin with the clock off, and the misuse reports.

The fixture builds its ports from a `FakeIrq` alone and attaches one observer for output changes. It never calls `gate_by()`, so the model under test has no clock gate, and the constructor installs no receiver for misuse reports either. Whatever the ports do differently with the GPIO clock off therefore cannot show up here.

The model's own description is specific about that state. The gate is CLKCON bit 10. While it is off, EINT4..7 set no bit in `EXTINTPND` because their latch runs on that clock, while EINT0..3 and the pins keep working. Register accesses still go through but are reported. These are separate promises, and an implementation could easily break one while keeping the others, for example by stopping EINT1 together with EINT6.

The first thing I need is a clock that can be switched. The shared `FakeClock` answers true for every CLKCON bit and has no switch, and changing it would affect other device tests, so I derive a small `GpioClock` here. It answers for bit 10 from a flag and leaves the other bits on. It also keeps the devices that register through `notify_gates()` and calls `gates_changed()` on them when the flag changes, because that is what `ClockTree` asks of a real tree. The ports probably need no such call today, but a fake that skipped it would mislead us if they ever came to rely on it.

I connect the gate in the fixture's constructor and not in a second fixture. The board gives the ports their gate, so a gated model with its clock on is the normal condition. The flag starts as true, so the existing tests should see the same behaviour as before. The cost is that this fixture no longer runs the ports without any gate, which I accept because that is not how the board wires them. `gpio_clock` has to be declared before `ports`, since the model keeps a pointer to the clock and should not outlive it.

Reading `EXTINTPND` needs some care. With the clock off, a normal `rd()` is a CPU access and produces a report. I add a `pending()` helper that goes through `peek()`, which returns the register's value without counting as an access. The interrupt checks then stay separate from the report checks, and the report test can also show that looking at the register this way adds no report.

For the triggers I want the same table that `ExtintModesOnPortG` uses. It is a local array inside that test, so a second test would have to copy eight rows of expectations. I move it to namespace scope as `kTriggerCases`, with the values and the explanatory comment kept as they are. The alternative is to loop the existing test over clock on and clock off, but its shared-source expectations would then need a clock condition at each stage and would be harder to read. A separate test can state the gated rule plainly: `pending()` is 0 at every stage, while EINT1 follows the table.

Take mode 2, falling edge, as an example. The `EXTINT` value is 0x02000020, which sets the trigger for EINT1 and EINT6, and `PCONG` is 0x300C, which gives PG1 and PG6 their EINT function. With the clock on, the table expects one EINT1 request after the fall and still one after the rise. The new test expects the same counts for EINT1 with the clock off, but `EXTINTPND` stays 0 after both the fall and the rise of PG6, and the shared line stays low. Today nothing distinguishes a model that behaves this way from one that sets bit 2 and so reads 4.

Mode 1, high level, is the awkward one, because a floating pin reads high and the trigger condition already holds when the pin becomes EINT6. For that reason I stop the clock after `EXTINT` is written but before `PCONG` selects the function. The level on EINT1 is then expected to be held at once, as `level_idle` says, while `EXTINTPND` has to stay 0 even though PG6 is high. I also do the reset while the clock is still on, so that each pass starts from a state the existing test already relies on.

What happens when the clock returns differs between edges and levels. For the edge modes, 2 to 7, I check that `EXTINTPND` is still 0 right after the clock is turned on, since an edge that was not latched should not appear later. For the two level modes I leave that moment unchecked. The description does not say whether a holding level is picked up immediately, and a test should not settle a question the model leaves open.

I do want proof that the latch recovers, otherwise a model that lost EINT6 for good would pass. After the clock is back, the test sends PG6 one more low pulse and expects 4 in `EXTINTPND` and the shared line requested. This single expectation suits all eight modes. Low level fires during the pulse, high level fires once the pin is released, a falling edge fires at the start, a rising edge at the end, and the both-edges modes at either. The bit stays set until it is cleared, so reading it after the release is enough.

The pins get a test of their own. After `port_init()` I discard the recorded changes, stop the clock and write `PDATB` as 0x7FF with bit 9 cleared. The observer should hear exactly one change, PB9 going low, and the level of PB9 should read low. On the input side I pull PG7 low and expect the top two bits of `PDATG` to read 0x40, then 0xC0 after the release. This pins down that the gate affects the interrupt latch and not the port's data path.

The last test is about the reports. `port_init()` and a read of `PUPG` with the clock on must leave the list empty. With the clock off, one read gives one report and one write gives a second. Driving and releasing PG7 and calling `pending()` are not CPU accesses and must add nothing. Once the clock is on again, `PUPG` reads back the 0x55 written while it was off, which shows that a reported write still takes effect, and the count stays at two.

I do not compare the whole report text. The wording belongs to the common device code, and these tests only need to know that the message identifies the block, so I look for the label passed to `gate_by()`. Requiring the exact sentence here would make a change of wording elsewhere fail the port tests for no useful reason.

Beyond this, the work needs a `<string>` include for the recorded reports and a mention of the clock gate in the opening comment. The expectations in the existing table do not change, and no model code is involved. The new checks follow from documented behaviour, but I have not run them, so the first run still has to confirm that the model keeps what its description promises.

@@ -1,8 +1,9 @@
-// I/O ports: pin levels, output-change callbacks, external interrupts.
+// I/O ports: pin levels, output-change callbacks, external interrupts, clock gate.
 #include "devices/ioports.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,12 +15,33 @@
 
 using devtest::rd;
 using devtest::wr;
+
+// A clock tree whose GPIO clock can be turned off. It tells the models gated
+// by it of every change, as ClockTree::notify_gates() asks.
+class GpioClock : public devtest::FakeClock {
+ public:
+  static constexpr unsigned kBit = 10;  // in CLKCON
+  bool clock_enabled(unsigned clkcon_bit) const override { return clkcon_bit != kBit || on_; }
+  void notify_gates(Device* d) const override { gated_.push_back(d); }
+  void turn(bool on) {
+    on_ = on;
+    for (Device* d : gated_) d->gates_changed();
+  }
+
+ private:
+  bool on_ = true;
+  mutable std::vector<Device*> gated_;
+};
 
 class PortsTest : public ::testing::Test {
  protected:
   PortsTest() {
     ports.on_output_change([this](Port p, unsigned pin, bool level) { changes.emplace_back(p, pin, level); });
-  }
+    ports.gate_by(gpio_clock, GpioClock::kBit, "GPIO");
+    ports.report_misuse_to([this](const std::string& what) { reports.push_back(what); });
+  }
+  // EXTINTPND without a CPU access (which is reported while the clock is off).
+  uint32_t pending() { return ports.peek(devtest::reg(ports, "EXTINTPND")); }
   // port_init's values.
   void port_init() {
     const std::pair<const char*, uint32_t> writes[] = {
@@ -35,26 +57,30 @@
 
   Scheduler sched;
   devtest::FakeIrq irq;
+  GpioClock gpio_clock;
   IoPorts ports{irq};
+  std::vector<std::string> reports;
   std::vector<std::tuple<Port, unsigned, bool>> changes;
 };
 
+// For each trigger: the pin starts floating (high), then is pulled low,
+// then released. Expected: edge requests after the fall and after the
+// rise, and whether a level request is held at each stage.
+struct TriggerCase {
+  uint32_t mode;
+  unsigned edges_after_fall, edges_after_rise;
+  bool level_idle, level_low, level_high;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {0, 0, 0, false, true, false},                                   // low level
+    {1, 0, 0, true, false, true},                                    // high level
+    {2, 1, 1, false, false, false}, {3, 1, 1, false, false, false},  // falling edge
+    {4, 0, 1, false, false, false}, {5, 0, 1, false, false, false},  // rising edge
+    {6, 1, 2, false, false, false}, {7, 1, 2, false, false, false},  // both edges
+};
+
 TEST_F(PortsTest, ExtintModesOnPortG) {
-  // For each trigger: the pin starts floating (high), then is pulled low,
-  // then released. Expected: edge requests after the fall and after the
-  // rise, and whether a level request is held at each stage.
-  struct Case {
-    uint32_t mode;
-    unsigned edges_after_fall, edges_after_rise;
-    bool level_idle, level_low, level_high;
-  } cases[] = {
-      {0, 0, 0, false, true, false},                                   // low level
-      {1, 0, 0, true, false, true},                                    // high level
-      {2, 1, 1, false, false, false}, {3, 1, 1, false, false, false},  // falling edge
-      {4, 0, 1, false, false, false}, {5, 0, 1, false, false, false},  // rising edge
-      {6, 1, 2, false, false, false}, {7, 1, 2, false, false, false},  // both edges
-  };
-  for (const Case& c : cases) {
+  for (const TriggerCase& c : kTriggerCases) {
     // EINT1 (own source) and EINT6 (shared, through EXTINTPND bit 2).
     ports.reset();
     irq.clear();
@@ -183,5 +209,76 @@
   EXPECT_TRUE(ports.level(Port::G, 12));
 }
 
+TEST_F(PortsTest, GpioClockOffStopsOnlyTheSharedLatch) {
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ports.reset();
+    irq.clear();
+    wr(ports, "EXTINT", (c.mode << 4) | (c.mode << 24));
+    // Off before PG6 becomes EINT6: a high level must not set its bit either.
+    gpio_clock.turn(false);
+    wr(ports, "PCONG", (3u << 2) | (3u << 12));
+    EXPECT_EQ(irq.levels[irq::kEint1], c.level_idle);
+    EXPECT_EQ(pending(), 0u);
+
+    ports.drive(Port::G, 1, false);
+    ports.drive(Port::G, 6, false);
+    EXPECT_EQ(irq.raises[irq::kEint1], c.edges_after_fall);
+    EXPECT_EQ(irq.levels[irq::kEint1], c.level_low);
+    EXPECT_EQ(pending(), 0u);
+
+    ports.release(Port::G, 1);
+    ports.release(Port::G, 6);
+    EXPECT_EQ(irq.raises[irq::kEint1], c.edges_after_rise);
+    EXPECT_EQ(irq.levels[irq::kEint1], c.level_high);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(irq.levels[irq::kEint4567]);
+
+    gpio_clock.turn(true);
+    if (c.mode >= 2) {
+      EXPECT_EQ(pending(), 0u) << "a missed edge stays lost";
+    }
+    // A new low pulse meets every trigger at one of its stages.
+    ports.drive(Port::G, 6, false);
+    ports.release(Port::G, 6);
+    EXPECT_EQ(pending(), 4u);
+    EXPECT_TRUE(irq.levels[irq::kEint4567]);
+  }
+}
+
+TEST_F(PortsTest, PinsWorkOnWithTheGpioClockOff) {
+  port_init();
+  changes.clear();
+  gpio_clock.turn(false);
+  wr(ports, "PDATB", 0x7FF & ~(1u << 9));  // left LED on
+  std::vector<std::tuple<Port, unsigned, bool>> expected = {{Port::B, 9, false}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_FALSE(ports.level(Port::B, 9));
+  ports.drive(Port::G, 7, false);
+  EXPECT_EQ(rd(ports, "PDATG") & 0xC0, 0x40u);
+  ports.release(Port::G, 7);
+  EXPECT_EQ(rd(ports, "PDATG") & 0xC0, 0xC0u);
+}
+
+TEST_F(PortsTest, AccessesWithTheGpioClockOffAreReported) {
+  port_init();
+  EXPECT_EQ(rd(ports, "PUPG"), 0x30u);
+  EXPECT_TRUE(reports.empty()) << "the clock is on";
+  gpio_clock.turn(false);
+  rd(ports, "PDATG");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("GPIO"), std::string::npos);
+  wr(ports, "PUPG", 0x55);
+  EXPECT_EQ(reports.size(), 2u);
+  // The board's side of the pins and peeks are no CPU accesses.
+  ports.drive(Port::G, 7, false);
+  ports.release(Port::G, 7);
+  pending();
+  EXPECT_EQ(reports.size(), 2u);
+  gpio_clock.turn(true);
+  EXPECT_EQ(rd(ports, "PUPG"), 0x55u) << "the reported write went through";
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ev40
